The option table test accepts an entry once its long name parses without an error. A short name that fails to parse, or a switch or text value that never reaches its setting, goes unnoticed. The test should catch these too, so that new entries are checked properly.

For each entry, the table test ends with one check: `Parse(arguments).error` must be empty. The arguments contain the long name and, if the entry names a value, a "1" after it. The parsed result is then discarded, so the test only shows that the parser did not complain. A `CommandLineOption` also carries a `shortName`, a `flag` member for switches and a `text` member for values kept as they are, and this check looks at none of them.

I want to keep the result and read it through the entry's own member pointers. The alternative is a list of handwritten cases, one per option, but each new entry would then need its own case, and this test exists to avoid that. For the short name I reuse the same argument list and replace only the element holding the name. The position is looked up once, before the first replacement, because the long name may no longer be in the list afterwards.

Take `--jobs`, whose short name is `-j`. At present the test parses `--headless --jobs 1` and checks the error, and `-j` is not tried. With the change, `--headless -j 1` is parsed as well and must also give an empty error. For an entry with `text` set, a parser that accepted "1" but left the member empty passes today. It would fail once the member is compared with "1".

Entries that use `apply` set neither `flag` nor `text`, so for them only the error is checked; what "1" turns into there is up to each function. An entry without a short name goes through the loop once. The test also cannot tell whether an entry points at the wrong member, since it follows the same pointer as the parser. The check for a missing value stays on the long name. The failure message should print the spelling that was tried, so that a broken short name is not mistaken for the long one.

@@ -109,7 +109,8 @@
     EXPECT_TRUE(problem.contains("--list-formats"));
 }
 
-// Each entry of the table is parsed, listed in --help, and wants its value.
+// Each entry of the table is listed in --help, wants its value, parses under its long and short
+// names, and fills the switch or text member it points to.
 TEST(HeadlessOptions, EveryOptionOfTheTable) {
     const QString usage = HeadlessUsage();
     for (const QString& line : usage.split(u'\n')) {
@@ -131,7 +132,24 @@
             EXPECT_FALSE(Parse(arguments).error.isEmpty()) << option.name << " without its value";
             arguments.append(QStringLiteral("1"));
         }
-        EXPECT_TRUE(Parse(arguments).error.isEmpty()) << option.name;
+        // The short name, where there is one, must do the same as the long one.
+        const auto position = arguments.indexOf(name);
+        QStringList spellings{name};
+        if (option.shortName != nullptr) {
+            spellings.append(QLatin1String(option.shortName));
+        }
+        for (const QString& spelling : spellings) {
+            arguments.replace(position, spelling);
+            const HeadlessOptions options = Parse(arguments);
+            EXPECT_TRUE(options.error.isEmpty()) << spelling.toStdString();
+            // A switch must be set, and a value kept as text must arrive unchanged.
+            if (option.flag != nullptr) {
+                EXPECT_TRUE(options.*option.flag) << spelling.toStdString();
+            }
+            if (option.text != nullptr) {
+                EXPECT_EQ(options.*option.text, QStringLiteral("1")) << spelling.toStdString();
+            }
+        }
     }
 }
 
